A caller started from DOOR.SYS reaches the door with only a name, location and security level in the user record. The file also carries the number of calls (line 16), the page length (line 21) and the expert mode, Y or N (line 22), and these are dropped, so the door cannot follow the caller's own settings. Please take these three into the user record. They must stay optional: a file that ends before one of them, or holds something unusable there, still starts the door and leaves that field as it was. DOOR32.SYS starts do not change.

When take_other_drop_file fills user_record, it sets three fields: full_name, city and security. The record has room for more, and records.h names times_on, page_length and expert_mode among its fields. DOOR.SYS supplies a value for each of these, on lines 16, 21 and 22. Nothing at this point carries them over, so whatever the record held before the start stays there. That is probably zero bytes, which means no page length and no expert mode for any caller who comes in this way.

The obvious home for the new values would be OtherDropFile, filled by parse_door_sys like the rest. That struct belongs to the header and is shared with the tests, and I want to keep its shape. The values also have exactly one destination, the user record, and no later decision in the start depends on them. A small helper that reads the lines again and writes the record directly is therefore enough. It can run right after the security field is set, because the static buffer bytes still holds the file at that point. The comment on that buffer should mention this second use.

The three values must not become new reasons to refuse a file. DOOR_SYS_LINES asks for 20 lines, so a file that stops after the graphics mode is legitimate and has neither a page length nor an expert mode. Line 16 always exists in an accepted file, but a BBS that writes something odd there gets its callers in today, and it should go on doing so. For that reason I do not raise DOOR_SYS_LINES, and I do not route these lines through the fatal "Damaged drop file" path.

For the two numbers I can still use number_line, which takes a range and reports through a DropProblem. A thin wrapper, optional_number, first checks that the file has the line, then calls number_line and discards the problem text. The count check has to come first, because number_line indexes the line without checking that it exists. This keeps one definition of what counts as a number in a drop file, where a separate digit loop would add a second one.

The ranges follow the field widths. page_length is one byte, so 0 to 255 is accepted, and times_on is a 16-bit word, so 0 to 65535 is accepted. A value outside the range is ignored, not squeezed in: a page length of 300 cast to a byte would become 44, a number the caller never chose. Zero is a valid value for both and is stored as it stands. Expert mode is accepted only as a single Y or N in either case, with blanks around it ignored, and is stored in upper case because records.h documents "Y" as the value for expert mode.

Take a DOOR.SYS whose line 16 is "120", line 21 is "24" and line 22 is "y". Today the user record gets the name, city and security level, and those three lines have no effect on it. With the helper, times_on becomes 120, page_length becomes 24 and expert_mode becomes "Y". If the same file has "abc" on line 21, page_length keeps its earlier value while the other two are still taken, because each line is judged separately. If it ends at line 20, only times_on is set.

The call is made for every kind except door32, which matches the way the function picks its parser. DOOR32.SYS has other meanings for its lines and carries none of these settings, so its callers see no difference. Writing into the user record should not leak back to the BBS either, since the header says that a door started from these files writes no user record at its end.

A test should run take_other_drop_file on a full DOOR.SYS and check the three fields. It should then use a 20-line file, and a file with a page length of 300 and "X" for the expert mode, with known values placed in the record beforehand, and check that those values survive. A DOOR32.SYS start with the same prepared record should leave all three alone.

@@ -30,7 +30,11 @@
 // The highest line number parse_door32_sys reads. Checking the count against it first is what
 // makes the later indexing by line number valid.
 constexpr int DOOR32_LINES = 11;
-constexpr int DOOR_SYS_LINES = 20;              // the lines up to the graphics mode
+constexpr int DOOR_SYS_LINES = 20;              // the lines it must have, up to the graphics mode
+// Lines of DOOR.SYS the door can do without; the last two may lie past the end of a short file.
+constexpr int DOOR_SYS_TIMES_ON_LINE = 16;
+constexpr int DOOR_SYS_PAGE_LENGTH_LINE = 21;
+constexpr int DOOR_SYS_EXPERT_LINE = 22;        // "Y" expert, "N" not
 constexpr uint16_t PLACE_OTHER_DROP_FILE = 9992;
 
 // A drop file cut into lines: CR LF, LF or a lone CR ends one; Ctrl-Z ends the file.
@@ -175,6 +179,33 @@
     return ShortString<15>(v.substr(0, blank));
 }
 
+// Line `number` (from 1) as a number in 0..hi, for a line the door can do without: false, with
+// *out untouched, when the file ends before it or it holds anything else.
+bool optional_number(const DropLines& l, int number, int32_t hi, int32_t* out) {
+    // Nobody is told what is wrong with such a line, so the text is dropped.
+    DropProblem ignored;
+    return l.count >= number && number_line(l, number, 0, hi, "the value", out, &ignored);
+}
+
+// Takes the number of calls, the page length and the expert mode of a DOOR.SYS into user_record.
+// Each stands alone: one that is missing or unusable leaves its field as it was.
+void take_door_sys_settings(const uint8_t* bytes, size_t n) {
+    DropLines l;
+    split_lines(bytes, n, &l);
+    int32_t value = 0;
+    // The upper limits are what the fields hold: a 16-bit word and a single byte.
+    if (optional_number(l, DOOR_SYS_TIMES_ON_LINE, 65535, &value))
+        set_field_word(user_record, user_fields::times_on, static_cast<uint16_t>(value));
+    if (optional_number(l, DOOR_SYS_PAGE_LENGTH_LINE, 255, &value))
+        set_field_byte(user_record, user_fields::page_length, static_cast<uint8_t>(value));
+    if (l.count >= DOOR_SYS_EXPERT_LINE) {
+        ShortString<8> mode = trimmed(l.lines[DOOR_SYS_EXPERT_LINE - 1]).substr(0, 8);
+        upper_case(mode);
+        if (mode.view() == "Y" || mode.view() == "N")
+            set_field_text(user_record, user_fields::expert_mode, mode.view());
+    }
+}
+
 // The line of COM1 when the sysop's KESCOM1 names none: the descriptor DOOR32.SYS hands over.
 void use_drop_file_line(const OtherDropFile& drop) {
     ShortString<40> line;
@@ -297,7 +328,8 @@
 
 void take_other_drop_file(std::string_view path, OtherDropKind kind) {
     // The parsers' line views point into this buffer, but what they keep is copied into drop
-    // before the next call can overwrite it.
+    // before the next call can overwrite it. The optional settings of a DOOR.SYS are read from it
+    // again when user_record is filled, so it must stay unchanged until then.
     static uint8_t bytes[DROP_FILE_LIMIT];
     set_current_file_name(path);
     const int16_t handle = file_open(path, 0);
@@ -367,6 +399,8 @@
     set_field_text(user_record, user_fields::full_name, drop.full_name.view());
     set_field_text(user_record, user_fields::city, drop.location.view());
     set_field_byte(user_record, user_fields::security, drop.security);
+    // DOOR32.SYS has no such lines; any other kind was parsed as DOOR.SYS above.
+    if (kind != OtherDropKind::door32) take_door_sys_settings(bytes, n);
 
     caller.connect_speed_text = field_text(pcbsys, pcbsys_fields::connect_speed);
     trim_right(caller.connect_speed_text);
